The show recorder tests no longer match the recorder. They report a taken sound block without its position and a recalled scene without its text, so they do not compile against its interface. Their expected script also misses the start-up mark on the first frame time and the second block's place in the sound file.

Bring the tests back in step. They should also pin down that a scene copy holds the scene as recalled even if its file has changed since, and that the sound file keeps untaken blocks and missed time as silence, with each sound line pointing at the right block.

The recorder is the only thing that lets a live show be rendered again frame for frame, so its tests have to speak its real interface. At present they do not. They call `soundTaken(block)` with one argument and `sceneRecalled("a.scene", 0)` with two, while the recorder declares a block together with its `int64_t` position, and a recall together with the scene's text. Neither declaration has default arguments, so these calls cannot compile.

Adding the missing arguments is only half of the work, because two rows of the expected table also describe an older script. The first frame time is expected as `{0, T::FrameTime, -5, 0, 0}`. The recorder is started with `true` for start-up, and the first clock reading of such a show is documented as an uptime line, which the parser marks with 1 in `b`. The row therefore has to be `-5, 1, 0`. The later frame time of 16 is an ordinary one and keeps its 0.

The second stale row is the second sound block. Both blocks are expected with 0 in `a`, which made sense only while a sound line carried no position. Now `a` says where in `sound.wav` the block lies. The block filled from seed 1 is written first and lies at 0; the block filled from seed 2 follows it and lies at 1. With 0 in both rows, a replay that followed the script would play the first block twice, and the table would call that correct.

For the position argument in this first case I pass -1, the documented value when no stream is followed. The test never attaches the recorder to a universe's sound stream, so this is the honest value, and the recorder should then append each taken block itself. Passing 0 and 1 by hand would be wrong here: it would claim that the blocks had already arrived through the stream, and the later check for 1024 sound bytes would probably fail.

The scene recalls need more than a compiling argument as well. The text parameter exists because the file may change on the disk after the recall. The present test cannot show this: `a.scene` still holds the first look when the recorder hears of the recall, so a recorder that ignored the text and copied the file would pass. I take the text of each look with `scenes.capture()` when that look is current, then store the second look over `a.scene` before either recall is reported.

With concrete values: controller 7 of channel 1 is set to 99 between the two looks. A recorder that copied files would now put the 99 look into both `scene-000003.scene` and `scene-000003-1.scene`. The existing `EXPECT_NE` against `b.scene` would then catch it, and a new comparison of the first copy with the captured text `first` states exactly what it should hold. I prefer `capture()` to reading the files back for the argument, since it gives the scene as file text without depending on when a store reaches the disk.

Once positions matter, the case without a stream is the less interesting one, because every block is taken and the position merely counts the sound lines. In a real show the source may complete several blocks between two frames and only the newest is taken, or the sound card may be away for a while. A mistake in the position would then shift the sound against the picture for the rest of the replay. I add one test for this.

That test drives the recorder directly through `blockCaptured` and `blocksMissed`, the same calls a sound source makes on its sink. Frame 0 sees three captured blocks and takes the third, at position 2. Then two blocks are missed, one more is captured, and frame 1 takes it at position 5. The script must hold the sound events `{0, 2}` and `{1, 5}`. A recorder that counted taken blocks would give 0 and 1 instead, and one that left the gap out of the sound file would put the last block at 3.

The sound file is checked against the same sequence: six blocks, 3072 bytes, with seeds 1, 2 and 3, two blocks of silence, then seed 4. The samples are unsigned 8-bit, so silence is the midpoint 128 and not 0; a gap filled with zero bytes would be a full negative deflection, and the test would reject it. The list of seeds uses 0 to mean silence, which keeps the expected file readable in one line. I considered attaching the recorder to a universe with a real capture source, but that would bring timing into a test whose subject is only where blocks land.

The allocation test needs the same interface correction and nothing else. It follows no stream, so it passes -1 too, and its loop still consists of a frame time, a sound block, two MIDI messages and a joystick reading. The expected allocation count stays 0.

The existing checks all remain, and the two corrected rows become stricter than before. The one assumption I would confirm when running the suite is that the recorder writes an explicit position even when no stream is followed, as its description says it does for every frame that took a block. If it wrote the short form meaning the next block, the parser would give -1, and the table would show that at once.

@@ -31,7 +31,7 @@
     recorder.keyPressed('q', 10, 20);  // before frame 0
     recorder.frameStarted(-5);         // a first frame measured across the clock's wrap
     fillBlock(block, 1);
-    recorder.soundTaken(block);
+    recorder.soundTaken(block, -1);  // no stream followed: the recorder places it
     recorder.frameStarted(-5);  // unchanged: no line
     recorder.midiApplied(midiMessage(0xB2, 21, 100));
     recorder.specialPressed(103, 1, 2);  // Down, before frame 2
@@ -39,17 +39,21 @@
     recorder.keyPressed(27, 3, 4);
     recorder.frameStarted(16);
     fillBlock(block, 2);
-    recorder.soundTaken(block);
+    recorder.soundTaken(block, -1);
     recorder.joystickApplied(70000, 5, 0x13);
     recorder.controlSet(ControlTable::indexOf(4, 64, 9), 300, 0.1f);
     recorder.specialPressed(112, 7, 8);  // a Shift key: no name
-    // Two recalls in one frame: each keeps its own copy of its file.
+    // Two recalls in one frame: each keeps its own copy of the scene as it
+    // was recalled, though a.scene holds the second look by then.
     ASSERT_TRUE(scenes.storeFile("a.scene"));
+    const std::string first = scenes.capture();
     universe->controls->setByte(1, 0, 7, 99);
     ASSERT_TRUE(scenes.storeFile("b.scene"));
+    const std::string second = scenes.capture();
+    ASSERT_TRUE(scenes.storeFile("a.scene"));
     recorder.frameStarted(16);
-    recorder.sceneRecalled("a.scene", 0);
-    recorder.sceneRecalled("b.scene", 250);
+    recorder.sceneRecalled("a.scene", 0, first);
+    recorder.sceneRecalled("b.scene", 250, second);
     recorder.stop();
     EXPECT_FALSE(recorder.recording());
 
@@ -57,9 +61,11 @@
     ASSERT_TRUE(script.parseFile("rec/show.script", error)) << error;
     using T = ShowEvent::Type;
     const std::tuple<int, T, int, int, int> expected[] = {
-        {0, T::Key, 'q', 10, 20},          {0, T::FrameTime, -5, 0, 0},     {0, T::Sound, 0, 0, 0},
+        // The first frame time is an uptime line (b 1); a sound line's a is
+        // its block's position in the sound file.
+        {0, T::Key, 'q', 10, 20},          {0, T::FrameTime, -5, 1, 0},     {0, T::Sound, 0, 0, 0},
         {1, T::MidiIn, 0xB2, 21, 100},     {2, T::SpecialKey, 103, 1, 2},   {2, T::Key, '#', 0, 0},
-        {2, T::Key, 27, 3, 4},             {2, T::FrameTime, 16, 0, 0},     {2, T::Sound, 0, 0, 0},
+        {2, T::Key, 27, 3, 4},             {2, T::FrameTime, 16, 0, 0},     {2, T::Sound, 1, 0, 0},
         {2, T::Joystick, 65535, 5, 3},     {3, T::Set, 4, 73, 44},          {3, T::SpecialKey, 112, 7, 8},
         {3, T::Scene, 0, 0, 1},            {3, T::Scene, 0, 250, 1},        {4, T::End, 0, 0, 0}};  // c: in the frame
     ASSERT_EQ(script.events().size(), std::size(expected));
@@ -71,6 +77,7 @@
     EXPECT_EQ(script.events()[12].text + " " + script.events()[13].text, "scene-000003.scene scene-000003-1.scene");
     EXPECT_EQ(readText("rec/scene-000003-1.scene"), readText("b.scene"));
     EXPECT_NE(readText("rec/scene-000003.scene"), readText("b.scene"));
+    EXPECT_EQ(readText("rec/scene-000003.scene"), first);
 
     WavSound sound;
     const char* reason = nullptr;
@@ -78,6 +85,49 @@
     ASSERT_EQ(sound.frames.size(), 1024u);
     for (int b = 0; b < 2; ++b) {
         fillBlock(block, b + 1);
+        EXPECT_EQ(std::memcmp(sound.frames.data() + b * 512, block, 512), 0) << "block " << b;
+    }
+}
+
+// Of a whole stream the sound file keeps every block, those no frame took
+// too, and the time the sound card was away as silence; each sound line
+// names the block its frame took by its position in that file.
+TEST_F(ShowRecorderTest, ASoundLineNamesItsBlockInTheWholeStream) {
+    build();
+    ShowRecorder recorder("rec");
+    std::string error;
+    SceneBank scenes(*universe);
+    ASSERT_TRUE(recorder.start(scenes, true, error)) << error;
+    uint8_t block[512];
+    recorder.frameStarted(16);
+    for (int seed = 1; seed <= 3; ++seed) {
+        fillBlock(block, seed);
+        recorder.blockCaptured(block);
+    }
+    recorder.soundTaken(block, 2);  // only the newest of the three
+    recorder.blocksMissed(2);
+    recorder.frameStarted(16);
+    fillBlock(block, 4);
+    recorder.blockCaptured(block);
+    recorder.soundTaken(block, 5);
+    recorder.stop();
+
+    ShowScript script;
+    ASSERT_TRUE(script.parseFile("rec/show.script", error)) << error;
+    std::vector<std::pair<int, int>> taken;  // frame, position
+    for (const ShowEvent& e : script.events()) {
+        if (e.type == ShowEvent::Type::Sound) taken.emplace_back(e.frame, e.a);
+    }
+    EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{0, 2}, {1, 5}}));
+
+    WavSound sound;
+    const char* reason = nullptr;
+    ASSERT_TRUE(loadWavSound("rec/sound.wav", sound, &reason)) << reason;
+    const int seeds[] = {1, 2, 3, 0, 0, 4};  // 0: silence
+    ASSERT_EQ(sound.frames.size(), std::size(seeds) * 512);
+    for (size_t b = 0; b < std::size(seeds); ++b) {
+        if (seeds[b] == 0) std::memset(block, 128, sizeof block);
+        else fillBlock(block, seeds[b]);
         EXPECT_EQ(std::memcmp(sound.frames.data() + b * 512, block, 512), 0) << "block " << b;
     }
 }
@@ -97,7 +147,7 @@
     CountAllocations count;
     for (int f = 0; f < kFrames; ++f) {
         recorder.frameStarted(15 + (f & 3));
-        recorder.soundTaken(block);
+        recorder.soundTaken(block, -1);
         recorder.midiApplied(midiMessage(0xB0, 20, f & 127));
         recorder.midiApplied(midiMessage(0xB1, 21, f & 127));
         recorder.joystickApplied(f, 65535 - f, f & 15);
